A disabled SymbolTile has no reliable disabled look. The gradient tile keeps its white symbol at full strength, and whether the accent changes depends on what the desktop's palette holds for disabled widgets. Beside other controls that are greyed out, the tile can therefore still look active.

A disabled tile, in both the gradient and the tinted fill, should appear clearly faded while keeping its accent hue and a readable symbol. The fade should apply to the tile as one picture, and disabling or enabling it should update it at once. Enabled tiles must look as they do now.

The present paintEvent never asks whether the widget is enabled. It resolves the accent with Theme::colour against palette(), fills the rounded square, picks white or the accent for the symbol, and draws the symbol pixmap at full strength. The only way the disabled state can reach the picture is through palette(), because Qt hands a disabled widget its palette with the Disabled colour group current. Whether that changes the accent depends on the desktop: some palettes have a grey highlight in that group, and others repeat the active one. The white symbol of the gradient fill does not change in either case.

This matters because a widget also becomes disabled when its parent does. Tiles sit in the notification preview, in the recent-notification rows and on the sign-in view, so disabling a container disables the tile too. The app already has a convention for this state: icons from Symbols::icon are drawn at reduced opacity when disabled. I want the tile to follow the same idea, so that it does not stand out among faded icons.

The smallest solution would be a setOpacity call on the painter before the existing drawing, but that fades the square and the symbol separately, so the square shows through the symbol. Take a colour channel where the accent is 0, near the start of the gradient, on a window where that channel is 255, and an opacity of 0.4. The square comes out at 153, and a white symbol drawn over it at 0.4 comes out at about 194. The difference between them is only about 41, so the symbol becomes hard to read exactly where it should merely look quieter.

Fading the finished picture avoids that. With the same values the square is again 153, but the symbol stays at 255, which leaves a difference of 102. On a dark window where the channel is 0, an accent value of 200 becomes 80 and the white symbol becomes 102, so both recede into the background together. Under the present lines, on a desktop whose disabled highlight equals the active one, those two values stay at 200 and 255, which is exactly how an enabled tile looks.

I therefore paint a disabled tile into a transparent pixmap and then draw that pixmap on the widget at disabledOpacity. The painter can simply start on a different device, so the code that builds the square, the gradient and the symbol stays one path for both states. After the symbol is drawn, the painter ends on the layer and begins on the widget. An enabled tile still gets a painter opened directly on the widget and skips the final step, so its drawing is unchanged and it pays for no extra pixmap.

The accent needs a decision as well. If I kept the Disabled group, a desktop with a grey disabled highlight would show a grey tile that is then faded again, while another desktop would show a faded accent. I prefer one rule, so accentPalette switches its copy of the palette to the Active group when the tile is disabled. The tile then keeps its hue and the opacity alone says that it is disabled. This relies on Theme::colour reading the palette's current group, which it probably does; if it names a group explicitly, the switch does no harm. For an enabled tile the palette goes through as it is, including the Inactive group of a background window.

The layer has to match the screen's resolution, or the symbol would blur on a high-density display. clearLayer multiplies the logical size by the device pixel ratio and rounds up. A 32-pixel widget at a ratio of 1.25 needs exactly 40 device pixels, while a 17-pixel widget needs 21.25 and gets 22, so its last row and column are not cut off. The layer covers the whole widget rather than just the square, which keeps the centring arithmetic valid without an offset.

The tinted fill goes through the same route. Its wash is at 18 percent of the accent today, and on a disabled tile that becomes 7.2 percent, with the symbol at 40 percent. That is faint, but the symbol carries the shape and keeps its relation to the wash. The value 0.4 is my choice; it is worth comparing with the opacity that Symbols::icon uses, and the named constant makes it easy to align the two.

For the repaint, changeEvent reacts to palette changes after calling the base class, and I add EnabledChange to that condition. QWidget probably requests an update for this event by itself, but the handler already spells out the events on which the picture depends, and repeated update calls are merged. The event also reaches children when a parent is disabled, so a tile inside a disabled row is covered.

A test should grab the same tile enabled, disabled and enabled again, and check that the first and last images are equal and that the middle one differs, for both fills. To pin down the fade, it can give the palette a different highlight in the Disabled group and check that the colour of the square comes from the active accent. Sampling a pixel inside the symbol of a gradient tile on a white window should give white, which would catch a return to fading the layers separately.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded square of fixed side centred in the widget, then the symbol centred on it. The
  * square is either an accent gradient under a white symbol or a faint accent wash under an accent
- * symbol. Sizes come only from setMetrics. The accent is read from the palette and the symbol size
- * from Theme::symbolSize at each paint, so palette and font changes only need a repaint.
+ * symbol. A disabled tile is the same picture in the same accent, faded as a whole. Sizes come only
+ * from setMetrics. The accent is read from the palette, the symbol size from Theme::symbolSize and the
+ * enabled state from the widget at each paint, so a change of any of them only needs a repaint.
  */
 #include "ui/components/SymbolTile.h"
 
@@ -14,8 +15,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace corvane {
@@ -26,6 +30,30 @@
 constexpr qreal tintedOpacity = 0.18;
 // The symbol never takes more of the square than this, whatever the font scale.
 constexpr qreal largestSymbolShare = 0.75;
+// How much of the finished picture is left when the tile is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// The palette to read the accent from. The palette of a disabled widget answers with the desktop's
+// disabled colours, which are grey on some desktops and unchanged on others; the active ones are used
+// instead, so that the fade alone marks a disabled tile.
+QPalette accentPalette(QPalette palette, bool enabled)
+{
+    if (!enabled) {
+        palette.setCurrentColorGroup(QPalette::Active);
+    }
+    return palette;
+}
+
+// A transparent pixmap covering `size` logical pixels on a screen of `devicePixelRatio`.
+QPixmap clearLayer(const QSize& size, qreal devicePixelRatio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the last row or column.
+    QPixmap layer(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
+        static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
+    layer.setDevicePixelRatio(devicePixelRatio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 } // namespace
 
@@ -61,20 +89,28 @@
 void SymbolTile::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange || type == QEvent::EnabledChange) {
         update();
     }
 }
 
 void SymbolTile::paintEvent(QPaintEvent* /*event*/)
 {
-    QPainter painter(this);
+    // A disabled tile is painted into a layer first and faded as one picture: fading the square and the
+    // symbol separately would let the square show through the symbol.
+    const bool enabled = isEnabled();
+    QPixmap layer;
+    if (!enabled) {
+        layer = clearLayer(size(), devicePixelRatioF());
+    }
+    QPainter painter(enabled ? static_cast<QPaintDevice*>(this) : &layer);
     painter.setRenderHint(QPainter::Antialiasing);
     // The square is centred when the widget is given more room than its side.
     const QRectF square((width() - m_side) / 2.0, (height() - m_side) / 2.0, m_side, m_side);
     QPainterPath shape;
     shape.addRoundedRect(square, m_cornerRadius, m_cornerRadius);
-    const QColor accent = Theme::colour(Theme::Colour::accent, palette());
+    const QColor accent = Theme::colour(Theme::Colour::accent, accentPalette(palette(), enabled));
     QColor symbolColour = Qt::white;
     if (m_fill == Fill::gradient) {
         QLinearGradient gradient(square.topLeft(), square.bottomRight());
@@ -91,6 +127,12 @@
     const QPixmap symbol = Symbols::pixmap(m_symbol, side, symbolColour, devicePixelRatioF());
     // The top-left is rounded to whole pixels for drawing.
     painter.drawPixmap((square.center() - QPointF(side / 2.0, side / 2.0)).toPoint(), symbol);
+    if (!enabled) {
+        painter.end();
+        painter.begin(this);
+        painter.setOpacity(disabledOpacity);
+        painter.drawPixmap(0, 0, layer);
+    }
 }
 
 } // namespace corvane
